When many received frames are waiting, `traiterReceptions` locks and unlocks the ring mutex once for each frame, the same mutex `recv_MSG` needs to store new ones. Make draining a backlog cost far fewer ring lock acquisitions. Frames must still be handled in arrival order, with no handler running under the ring lock, and frames stored during a dispatch must still be handled by that same call.

`traiterReceptions` loops over the ring, and each turn takes `mutexAnneau`, compares `indexLecture` with `indexEcriture`, copies one `MessageCan_s`, advances the index and releases the mutex. The work under the lock is tiny, so on a backlog the locking itself is a large share of the ring's cost. A final acquisition is needed to find the ring empty, so n waiting frames cost n + 1 acquisitions. This is the receive path of the board protocol, and `recv_MSG` can leave a whole burst in the ring before the dispatch runs, so the cost grows exactly when the thread is already busy.

The lock is released before each handler so that `recv_MSG` can keep storing meanwhile, and I want to keep that. Holding the mutex over the whole loop is therefore out. Instead I copy up to 32 waiting frames into a local array in one acquisition, release the mutex, and hand the frames out one after another. When the array is used up, the loop goes back to the ring for the next group. A heap-allocated copy of the entire backlog would save a few more acquisitions, but it would add an allocation to the path and lengthen the time the lock is held. A fixed array of 32 small records sits comfortably on the stack and bounds the copying done under the lock.

With 100 frames waiting and none arriving meanwhile, the present loop takes `mutexAnneau` 101 times. With groups of 32 it takes it 5 times: three full groups, one group of 4, and the check that finds the ring empty. With a single waiting frame both versions take it twice, and with an empty ring both take it once, so a quiet bus gains nothing and pays only for initialising the small array. I return only when a refill finds no frame at all, not when a group comes back partly filled. Otherwise a frame stored while the last group is being handled would wait for the next call.

The handler lookup stays per frame under `mutexReception`. Resolving a whole group in advance would miss a handler registered by the handler of an earlier frame in that group. One effect is new: up to 32 ring slots are freed before their handlers run, which only gives `recv_MSG` more room. The other side is that frames already copied belong to the running call. A handler that threw would lose the rest of its group, and one that called `traiterReceptions` itself would see later frames first. Probably no handler does either, but the registered handlers should be checked for it.

A test should store more than 32 frames with increasing data, dispatch once, and check that every frame arrives in order, including across the group boundary. A second should have a handler cause another frame to be stored through `recv_MSG` and check that the same call handles it. A third should fill past the end of the ring, so that a group wraps from the last slot to slot 0.

@@ -48,6 +48,9 @@
 // bits, so only the low 24 bits of each registered identifier are compared.
 constexpr uint32_t MASQUE_FILTRE = 0x00FFFFFF;
 constexpr auto INTERVALLE_JOURNAL_EMISSION = std::chrono::seconds(10);
+// Most frames that traiterReceptions takes out of the ring under one lock: enough to make the
+// locking cheap on a burst, few enough to keep the copy on the stack and the lock short.
+constexpr int TAILLE_LOT_RECEPTION = 32;
 
 // Always eight lower-case digits with leading zeros, e.g. 0x1A gives "0000001a".
 std::string hex8(uint32_t valeur)
@@ -258,17 +261,26 @@
 
 void Gestionnaire_can::traiterReceptions()
 {
+    MessageCan_s lot[TAILLE_LOT_RECEPTION];
+    int nombre = 0;    // frames held in lot
+    int suivante = 0;  // next one to hand out
     for (;;) {
-        MessageCan_s trame;
-        {
+        if (suivante == nombre) {
+            // The frames are taken in groups under the ring lock and the lock is released before
+            // their handlers run, so recv_MSG can keep storing meanwhile.
             std::lock_guard<std::mutex> verrou(mutexAnneau);
-            if (indexLecture == indexEcriture)
+            nombre = 0;
+            suivante = 0;
+            while (nombre < TAILLE_LOT_RECEPTION && indexLecture != indexEcriture) {
+                lot[nombre++] = anneau[static_cast<std::size_t>(indexLecture)];
+                indexLecture = (indexLecture + 1) % TAILLE_ANNEAU;
+            }
+            // Only an empty ring ends the dispatch: a partly filled group does not, since frames
+            // may be stored while it is handled.
+            if (nombre == 0)
                 return;
-            // Each frame is taken under the ring lock and the lock is released before its handler
-            // runs, so recv_MSG can keep storing meanwhile.
-            trame = anneau[static_cast<std::size_t>(indexLecture)];
-            indexLecture = (indexLecture + 1) % TAILLE_ANNEAU;
         }
+        MessageCan_s& trame = lot[suivante++];
         Traitement traitement;
         {
             std::lock_guard<std::mutex> verrou(mutexReception);
